The `run` and `shell` subcommands both take `--root`, `--build` and `--out`, yet `main` spells out that set twice, including the same help sentence for `--out`. The setup of `demo`, `run` and `shell` also sits inline among the option storage, which makes the startup sequence hard to follow. The failure messages that begin with `ferrowick-sim: ` are likewise composed by hand in three places, each with its own return. Please have the shared options and the failure reporting stated once, and make `main` shorter. Help texts, option order, defaults, messages and exit codes must stay as they are.

The duplication that matters most is between `run` and `shell`. Both subcommands call `addRootOption`, then `sim::addBuildOption`, then `addOutOption`, in that order, and both pass the same sentence about where render writes relative paths. The only thing that differs is which `sim::RunOptions` object they bind. If someone rewords the sentence or adds a fourth shared option for one subcommand, nothing reminds them to do the same for the other.

The second repetition is in how the program reports a failure. The unknown name in `printHelp`, the `device::RootFault` handler and the `std::exception` handler each write `ferrowick-sim: `, a text and a newline to `std::cerr`, and then return an exit code. The prefix and the pairing of message and code are one convention that is written out three times.

The third problem is a consequence of the first. Descriptions, flags and footers for `demo`, `run` and `shell` fill the part of `main` where the option storage is declared. What a reader needs there is which object belongs to which subcommand, and that is currently buried under help text that has nothing to do with ownership.

For the shared options I want one function, `addDeviceOptions`, that takes the subcommand and its `sim::RunOptions` and makes the same three calls in the same order. It builds on `addRootOption` and `addOutOption` as they stand. I don't fold `addOutOption` into it, because `demo` also needs `--out`, with a different description and without any `sim::RunOptions` behind it.

I considered letting `demo` use the shared function as well, since it has `--out` and `--build`. That would be wrong: `demo` has no `--root`, so it would start accepting an option that it does not take today. `demo` therefore keeps its own two calls, in its own function `addDemoCommand`, with `--out` still registered before `--build`.

`addRunCommand` and `addShellCommand` follow the same pattern and return the `CLI::App*` that CLI11 hands back, because `main` still tests those pointers after the parse to decide what to run. `addDemoCommand` returns nothing. The demo is what `main` falls through to at the end, so its pointer serves only to set the subcommand up, and returning it would suggest a use that does not exist.

The point that needs care is lifetime. CLI11 keeps references to the variables that are bound to options and fills them during the parse. If the new functions declared their own `sim::RunOptions` or `files`, those references would dangle as soon as the function returned. So the storage stays in `main`, where it outlives the parse, and every new function receives it by reference. The comment above `addRootOption` already gives this rule for `addOutOption`, and I extend it to cover the new functions, since they carry the same obligation.

Another design would bundle the storage and the subcommand pointer into a small struct per subcommand. That hides the ownership question better, but such a struct must never be copied or moved after registration, or the references go stale. For three subcommands, plain locals passed by reference are simpler and harder to misuse. CLI11 callbacks would be a larger departure still, because they would change when the work runs relative to the parse and to the exception handlers.

Defaults do not move. `demoOut` still starts as `ferrowick-demo` and `demoBuild` as `device::Build::forLinux`, both in `main`, and these values hold when no subcommand is given. One small cost is that the help text mentioning `./ferrowick-demo/` now sits in `addDemoCommand`, away from the variable that holds the value. I accept that, because keeping the storage in `main` is what makes the lifetimes safe.

For failures I add `fail`, which prints the prefixed message and returns the code it was given, so a caller can write a single return statement. It takes a `std::string_view`, which `device/system/FileSystem.h` already brings in through its own includes. With that parameter type the two handlers can pass `what()` without building a string while an exception is being handled. In `printHelp` the message is a temporary `std::string`, which lives until the call has finished, so the view stays valid throughout.

Take `ferrowick-sim help brun` as an example. At present `printHelp` finds no match, writes `ferrowick-sim: no subcommand "brun" (ferrowick-sim help lists them)` to the error stream and returns `sim::kLineError`, which is 2. With `fail`, the text passed in starts at `no subcommand`, the prefix comes from the function, and both the complete message and the code 2 are the same. A `device::RootFault` likewise still ends with `sim::kEnvironmentFault`, which is 3. The two handlers stay separate and in their present order, because the specific one has to come first to keep its own code.

Now take `ferrowick-sim shell --root ./phone`. Today the three calls bind to `shellOptions`, so its `root` becomes `./phone`, its `out` keeps the default `.`, and `runOptions` is untouched. Through `addShellCommand` and `addDeviceOptions` the same object is passed by reference, so the result is identical. The one mistake that could creep in is passing `runOptions` to both calls. It would compile, and the shell would then silently ignore its own options, which is why I keep the two declarations right next to the calls that use them.

Registration order is also observable. CLI11 lists subcommands and options in the order they are added, and the bash completion is written from the parser's own table. So `main` calls the functions in the order `demo`, `run`, `shell`, ahead of `help`, and within `run` the `FILE` argument and `--json` still come before the shared three. The description and footer strings are carried over word for word.

Since no behaviour is meant to change, the tests worth having compare output. I would pin the help of `demo`, `run` and `shell`, the message and code 2 for an unknown name given to `help`, and code 3 for a root that cannot be used. A check that `--root` and `--out` given to `shell` actually take effect would catch a crossed binding. Running `run` without a file should still fail in the parse, because `required()` stays on the `FILE` argument.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// Says on the error stream what went wrong; returns `code`, for the caller to end with.
+int fail(std::string_view what, int code) {
+    std::cerr << "ferrowick-sim: " << what << '\n';
+    return code;
+}
+
 // The option keeps a reference to `options` and fills it during the parse, so the object must
-// outlive the parser's use. The same holds for addOutOption.
+// outlive the parser's use. The same holds for what addOutOption, addDeviceOptions and the
+// functions that add a subcommand are given to fill.
 void addRootOption(CLI::App& command, sim::RunOptions& options) {
     command
         .add_option("--root", options.root,
@@ -28,6 +35,51 @@
 
 void addOutOption(CLI::App& command, std::filesystem::path& out, const std::string& what) {
     command.add_option("--out", out, what)->type_name("DIR");
+}
+
+// The options that run and shell share: the device's root, its build and the folder for what
+// render writes.
+void addDeviceOptions(CLI::App& command, sim::RunOptions& options) {
+    addRootOption(command, options);
+    sim::addBuildOption(command, options.build);
+    addOutOption(command, options.out,
+                 "where render writes relative paths (default: the current folder)");
+}
+
+void addDemoCommand(CLI::App& app, std::filesystem::path& out, device::Build& build) {
+    CLI::App* demo =
+        app.add_subcommand("demo", "the narrated demo on an iOS 8 and an iOS 7 device");
+    addOutOption(*demo, out, "where the pictures of the switcher go (default ./ferrowick-demo/)");
+    sim::addBuildOption(*demo, build);
+    demo->footer("Example:\n  ferrowick-sim demo --out /tmp/pictures");
+}
+
+CLI::App* addRunCommand(CLI::App& app, std::vector<std::string>& files, sim::RunOptions& options) {
+    CLI::App* run =
+        app.add_subcommand("run",
+                           "run scenario files, each on a fresh device, printing the trace; "
+                           "exit 0 when every expect holds, 1 when one fails, 2 for a line "
+                           "or an argument that cannot be run, 3 when the machine fails the "
+                           "device (a root that cannot be written or is in use, a device "
+                           "process killed)");
+    // Without a file the parse itself fails, and the program ends with kLineError before anything
+    // runs.
+    run->add_option("FILE", files, "scenario files")->required();
+    run->add_flag("--json", options.json,
+                  "print the trace as JSON lines (show, say and messages go to stderr)");
+    addDeviceOptions(*run, options);
+    run->footer(
+        "Examples:\n  ferrowick-sim run examples/*.scn\n  ferrowick-sim run --json --out pictures "
+        "my.scn");
+    return run;
+}
+
+CLI::App* addShellCommand(CLI::App& app, sim::RunOptions& options) {
+    CLI::App* shell = app.add_subcommand(
+        "shell", "type scenario commands one by one, with line editing and help");
+    addDeviceOptions(*shell, options);
+    shell->footer("Example:\n  ferrowick-sim shell --root ./phone\n  ferrowick> help switch");
+    return shell;
 }
 
 // Returns the exit code of `help`: 0 when the text was printed, kLineError when no subcommand has
@@ -47,9 +99,7 @@
             return 0;
         }
     }
-    std::cerr << "ferrowick-sim: no subcommand \"" << name
-              << "\" (ferrowick-sim help lists them)\n";
-    return sim::kLineError;
+    return fail("no subcommand \"" + name + "\" (ferrowick-sim help lists them)", sim::kLineError);
 }
 
 }  // namespace
@@ -75,46 +125,17 @@
         "  ferrowick-sim exec 'app launch com.a'       a line on the booted device");
 
     std::filesystem::path demoOut = "ferrowick-demo";
-    CLI::App* demo =
-        app.add_subcommand("demo", "the narrated demo on an iOS 8 and an iOS 7 device");
-    addOutOption(*demo, demoOut,
-                 "where the pictures of the switcher go (default ./ferrowick-demo/)");
     device::Build demoBuild = device::Build::forLinux;
-    sim::addBuildOption(*demo, demoBuild);
-    demo->footer("Example:\n  ferrowick-sim demo --out /tmp/pictures");
+    addDemoCommand(app, demoOut, demoBuild);
 
     // run and shell each have their own RunOptions, so their options can share names and still be
     // bound separately.
     sim::RunOptions runOptions;
     std::vector<std::string> files;
-    CLI::App* run =
-        app.add_subcommand("run",
-                           "run scenario files, each on a fresh device, printing the trace; "
-                           "exit 0 when every expect holds, 1 when one fails, 2 for a line "
-                           "or an argument that cannot be run, 3 when the machine fails the "
-                           "device (a root that cannot be written or is in use, a device "
-                           "process killed)");
-    // Without a file the parse itself fails, and the program ends with kLineError before anything
-    // runs.
-    run->add_option("FILE", files, "scenario files")->required();
-    run->add_flag("--json", runOptions.json,
-                  "print the trace as JSON lines (show, say and messages go to stderr)");
-    addRootOption(*run, runOptions);
-    sim::addBuildOption(*run, runOptions.build);
-    addOutOption(*run, runOptions.out,
-                 "where render writes relative paths (default: the current folder)");
-    run->footer(
-        "Examples:\n  ferrowick-sim run examples/*.scn\n  ferrowick-sim run --json --out pictures "
-        "my.scn");
+    CLI::App* run = addRunCommand(app, files, runOptions);
 
     sim::RunOptions shellOptions;
-    CLI::App* shell = app.add_subcommand(
-        "shell", "type scenario commands one by one, with line editing and help");
-    addRootOption(*shell, shellOptions);
-    sim::addBuildOption(*shell, shellOptions.build);
-    addOutOption(*shell, shellOptions.out,
-                 "where render writes relative paths (default: the current folder)");
-    shell->footer("Example:\n  ferrowick-sim shell --root ./phone\n  ferrowick> help switch");
+    CLI::App* shell = addShellCommand(app, shellOptions);
 
     std::string helpFor;
     CLI::App* help = app.add_subcommand("help", "this help, or the help of one subcommand");
@@ -159,12 +180,10 @@
     } catch (const device::RootFault& fault) {
         // This handler stands before the general one so that a fault of the device root keeps its
         // own exit code, which scripts can tell from a bad line.
-        std::cerr << "ferrowick-sim: " << fault.what() << '\n';
-        return sim::kEnvironmentFault;
+        return fail(fault.what(), sim::kEnvironmentFault);
     } catch (const std::exception& failure) {
         // Any other standard exception that escapes a subcommand is reported as a line that could
         // not be run.
-        std::cerr << "ferrowick-sim: " << failure.what() << '\n';
-        return sim::kLineError;
+        return fail(failure.what(), sim::kLineError);
     }
 }
